When a completion's receipt holds LevelUp events for more than one hero, every hero in the result of meditation_gains gets the "Level" of the first event. Hero 9 at level 12 is then reported with the level of hero 7 because hero 7's event came first, and complete_meditation passes that wrong number on.

Each hero should be reported with the level from its own LevelUp event, the first one if it has several. A hero without one should keep getting the first event's level, as today. It is fine if an unreadable LevelUp record anywhere in the list fails the result.

The function meditation_gains receives two lists, the decoded LevelUp events and the decoded StatUpV2 events, and returns gains keyed by hero id. The stat side already handles several heroes. It looks up each heroId in by_hero, enters the hero when it is new, and keeps a separate running total for it. The level side does not do this. It reads one number from level_ups.front() before the loop and passes that number to MeditationGains for each hero it enters.

The comment above that read admits the assumption, because it says that both lists are expected to stem from a single completion. The return type says otherwise, since a list of pairs by hero id only makes sense when a receipt can describe more than one hero. The comment in complete_meditation also speaks of an entry for each hero with a stat event in the receipt. So the result has room for several heroes, but its "Level" value is right only for one of them.

A concrete input shows the effect. Suppose level_ups holds hero 7 at level 5 and then hero 9 at level 12, and stat_ups holds one event for each of them. Today the level is read once as 5, so both heroes are entered with "Level" 5. If the two LevelUp events arrive in the other order, both heroes get 12. The reported level therefore depends on event order, not on the hero, and nothing in the result hints at the mistake.

This also reaches complete_meditation. It picks the asked hero's gains by id and returns them unchanged, so asking for hero 9 in the first ordering gives the right stat increases beside the level of hero 7. A caller who shows or stores that number has no way to notice. That makes it worth fixing in the grouping itself, and not in the code that picks the entry.

The data needed is already in the events. A hero record carries its id at position kHeroId, and level_up_entry reads exactly that field for the watcher's entries. A StatUpV2 event carries the number as heroId. Matching the two is enough, so no chain read and no new argument is necessary, and the declared signature of meditation_gains can stay as it is.

I put the matching into a small class in the anonymous namespace, CompletionLevels, which is built from the LevelUp list and answers the level of a hero id. It goes through the events once, stores an id and a level for each hero, and searches that vector on request. A std::map would also work, but a receipt probably holds only a handful of heroes, and the order of the vector gives me the first event's level for free as its front element.

The alternative that the code suggests most directly is to search level_ups at the moment a hero is entered. That is shorter, but it would put the search, the fallback and the record access inside a loop that already finds heroes, re-takes iterators and sorts out stat numbers. Another option is to filter both lists by hero in complete_meditation before grouping. That would repair only that one caller and leave meditation_gains, which is public, with the same wrong levels.

The first decision is what to do with a hero that has stat events but no LevelUp of its own. Throwing would be stricter, but today such a hero gets the first event's level, and a caller may rely on getting a result. With one LevelUp for hero 7 at level 5 and stat events for heroes 7 and 3, the present lines give 5 to both, and the new lines do the same. I keep that as the documented fallback, so this input does not change.

The second decision concerns a hero with several LevelUp events in one list. Today a list with hero 7 at level 5 followed by hero 7 at level 6 yields 5, because the first event wins. I keep the first one here too, by entering an id only when it is not stored yet. Then the results change only for a hero whose own event stands behind another hero's event, which is the case that is wrong now.

An empty LevelUp list needs no new handling. The check that throws a RuntimeError with the text "Meditation completion has no LevelUp event" stays in front of the new object, so the front element that the fallback reads always exists. The comment beside that check mentions a front() call below it, which no longer stands there, so it has to name the class that needs the event instead. An empty stat_ups still enters no hero.

One small difference comes with reading the records up front. The present lines decode only the first LevelUp record, while CompletionLevels reads the id of each one and the level of each hero's first one. A later record whose id is not a readable number, or whose level is not one when it is the first for its hero, therefore raises the ValueError of as_uint or as_u64, where it passes silently now. Events decoded through one ABI share one shape, so I expect this to matter only for arguments built by hand, and failing loudly is acceptable there.

Since the id of a record is now read for two purposes, I give it a helper, record_id, beside record_level. The entry built by level_up_entry uses it as well and gets the same value, because the helper contains the same expression. Both paths then agree on which field identifies the hero. If the position ever changes, kHeroId remains the one place to adjust.

Several comments have to follow. The overview at the top should say that the level comes from the hero's own event. The description of meditation_gains should state the rule and the fallback. The remark about a single completion has to go, because it would no longer be true. In complete_meditation I add that other heroes in the receipt do not affect the level of the asked one when it has its own event.

A test should call meditation_gains with hero 7 at level 5 and hero 9 at level 12 and expect "Level" 5 and 12, then swap the two LevelUp events and expect the same pair. It should also pin the fallback with hero 3, which has only stat events and gets the level of whichever event stands first. A third case with two LevelUp events for hero 7 fixes that the earlier one counts. Checking "Total Stats" in the same cases would confirm that the sums stay separate by hero.

@@ -1,11 +1,11 @@
 /*
  * Starts, completes and looks up meditations on a contract, and turns its event logs into hero
  * gains. Completion runs in one chain: complete_meditation writes the transaction, its processor
- * decodes the LevelUp and StatUpV2 logs, meditation_gains groups them by hero, and the asked
- * hero's gains are picked out. The watcher path is separate: event_watcher gets
- * level_up_entry_builder, which queues an entry computed from the new and old hero records of a
- * single log. Tuples and records are read by position, so the index constants and the ABI have to
- * agree.
+ * decodes the LevelUp and StatUpV2 logs, meditation_gains groups them by hero, each with the level
+ * of its own LevelUp log where there is one, and the asked hero's gains are picked out. The
+ * watcher path is separate: event_watcher gets level_up_entry_builder, which queues an entry
+ * computed from the new and old hero records of a single log. Tuples and records are read by
+ * position, so the index constants and the ABI have to agree.
  */
 #include "realms/interfaces/wanderer.hpp"
 
@@ -32,7 +32,8 @@
 constexpr std::string_view kLevelUp = "LevelUp";
 constexpr std::string_view kStatUp = "StatUpV2";
 
-// Positions in the hero record of a LevelUp event.
+// Positions in the hero record of a LevelUp event. The id is the number that StatUpV2 events carry
+// as "heroId", so it ties the level of a record to the stat events of the same hero.
 constexpr std::size_t kHeroId = 0;
 constexpr std::size_t kHeroState = 3;
 // An index within the state tuple, not the hero record: the level sits at hero[3][3].
@@ -108,6 +109,42 @@
   return static_cast<std::int64_t>(hero[kHeroState][kStateLevel].as_u64());
 }
 
+// Both the watcher's entries and the levels of a completion take the id from here, so they agree
+// on which hero a record describes.
+eth::uint256 record_id(const Value& hero) { return hero[kHeroId].as_uint(); }
+
+// The level each hero reached, from the LevelUp events of one receipt. Events for hero 7 at level
+// 5 and then hero 9 at level 12 give 5 for hero 7, 12 for hero 9, and 5 for any other hero.
+class CompletionLevels {
+ public:
+  // Needs at least one event, since the fallback of `of` is the first one's level. Of several
+  // events for the same hero the first stands.
+  explicit CompletionLevels(const std::vector<DecodedLog>& level_ups) {
+    levels_.reserve(level_ups.size());
+    for (const auto& level_up : level_ups) {
+      const Value& hero = level_up.args["hero"];
+      const eth::uint256 id = record_id(hero);
+      if (!find(id)) levels_.emplace_back(id, record_level(hero));
+    }
+  }
+
+  // The level from the hero's own event, or that of the first event when the hero has none.
+  [[nodiscard]] std::int64_t of(const eth::uint256& hero) const {
+    return find(hero).value_or(levels_.front().second);
+  }
+
+ private:
+  [[nodiscard]] std::optional<std::int64_t> find(const eth::uint256& hero) const {
+    for (const auto& [id, level] : levels_) {
+      if (id == hero) return level;
+    }
+    return std::nullopt;
+  }
+
+  // In the order of the events, so the front element always belongs to the first of them.
+  std::vector<std::pair<eth::uint256, std::int64_t>> levels_;
+};
+
 }  // namespace
 
 // Entering the stats up front fixes their place ahead of the rest and lets a stat without any
@@ -219,7 +256,8 @@
         fmt::format("Meditation completion of hero {} got no receipt in time", hero_id));
   }
   // The result has an entry for each hero with a stat event in the receipt, so the asked one has
-  // to be picked by id.
+  // to be picked by id. When the asked hero has a LevelUp event of its own, the other heroes in
+  // the receipt have no influence on the level returned here.
   for (const auto& [id, hero_gains] : *gains) {
     if (id == hero_id) return hero_gains;
   }
@@ -230,16 +268,19 @@
 // Groups stat events by hero, in the order of each hero's first event. For one hero, primary stat
 // events of +1, +1 and +2 and an event of +20 on stat 8 give "Total Stats" 4 and "HP" 20, besides
 // the per-stat sums.
+//
+// "Level" comes from the hero's own LevelUp event, wherever it stands in level_ups. A hero that
+// has stat events but no LevelUp event gets the level of the first event in the list.
 std::vector<std::pair<eth::uint256, MeditationGains>> WandererInterface::meditation_gains(
     const std::vector<DecodedLog>& level_ups, const std::vector<DecodedLog>& stat_ups) {
-  // front() below needs at least one event. An empty stat_ups is accepted and gives an empty
+  // CompletionLevels needs at least one event. An empty stat_ups is accepted and gives an empty
   // result, which complete_meditation then reports as a missing stat event.
   if (level_ups.empty()) {
     throw support::RuntimeError("Meditation completion has no LevelUp event");
   }
-  // Read from the first LevelUp and given to each hero entered below, so both lists are expected
-  // to stem from a single completion.
-  const std::int64_t level = record_level(level_ups.front().args["hero"]);
+  // Reads every LevelUp record up front, so one that cannot be read fails the whole result, even
+  // when no stat event belongs to its hero.
+  const CompletionLevels levels(level_ups);
   std::vector<std::pair<eth::uint256, MeditationGains>> by_hero;
   // Runs parallel to by_hero: the total at an index belongs to the hero at that index, so both
   // must grow together.
@@ -249,7 +290,7 @@
     auto found = std::find_if(by_hero.begin(), by_hero.end(),
                               [&](const auto& entry) { return entry.first == hero; });
     if (found == by_hero.end()) {
-      by_hero.emplace_back(hero, MeditationGains(level));
+      by_hero.emplace_back(hero, MeditationGains(levels.of(hero)));
       totals.push_back(0);
       // emplace_back may move the elements and invalidate the iterator, so it is taken anew.
       found = by_hero.end() - 1;
@@ -293,7 +334,7 @@
   return LevelUpEntry{
       .network = chain,
       .block_number = log.block_number,
-      .id = hero[kHeroId].as_uint(),
+      .id = record_id(hero),
       .level = record_level(hero),
       .stats = numbers(hero[kHeroStats]),
       .stat_increases = differences(hero[kHeroStats], old_hero[kHeroStats]),
